The Shift-JIS to EUC-JP conversion passes each character around as one packed integer. The code never says whether a value stands for one byte or two; each step infers that from its size, and the bytes are repeatedly packed and unpacked with shifts and casts. This makes the single-byte results and the wrap-around case hard to follow and easy to break. Please rework the conversion so that the two bytes of a code stay separate from reading to writing, and it is explicit when a code is a single byte. The bytes that SjisToEuc returns must stay exactly as they are, since search addresses are built from them.

The conversion in SjisToEuc works on an unsigned integer. The loop shifts the first byte up by 8 and ors in the next one, sjisToJis splits the result into lead and trail with uint8_t casts, and its last line multiplies lead by 256 to pack them again. Then jisToEuc splits the value once more, adds 0x80 to each half and packs it a second time, and the loop splits it a last time to write it. Almost all of this packing serves only the function signatures, because the arithmetic itself is done on single bytes.

The real difficulty is that the length of a code is implied and never stated. When lead is 0x2A or 0x29, sjisToJis returns a bare trail value, which means a single byte. A reader learns this only from jisToEuc, where the comparisons with 0xA0, 0xDF and 0xFF double as the test for a single byte, and from the check euc > 0xFF in the loop. These are three functions that share a convention which is written down in none of them.

I want a small struct, CodeBytes, with a high and a low byte, and one stated rule: a high byte of 0 means that the code is a single byte. The packed value is exactly high * 256 + low, so a value is at most 0xFF precisely when high is 0. That makes the change of representation one to one, and each existing comparison has a direct counterpart. It is the main reason why I trust this rework to keep the output.

One alternative is to fuse both steps into a single function that goes straight from Shift-JIS to EUC-JP. That would save a call, but it would mix the special cases for lead 0x2A and 0x29 with the 0x8E prefix and the addition of 0x80. The two steps are easier to check separately, so I keep sjisToJis and jisToEuc and change only what they take and return. A separate length field or flag is another option, but it could disagree with the high byte, and the wrap-around case would then have to update it by hand.

The wrap-around case deserves care. For the bytes 0x80 0x41, sjisToJis returns the code 0x8041 as it is, because lead is 0x80. Today jisToEuc adds 0x80 to the high byte, which wraps to 0, and to the low byte, which gives 0xC1. The packed result is 0xC1, the check euc > 0xFF fails, and one byte is written. With the struct, {0x80, 0x41} becomes {0x00, 0xC1}, and the writer leaves out the zero high byte, so the output is again the single byte 0xC1. This looks like an accident to anyone who meets it for the first time, so it gets a comment where the addition happens.

The pair 0x85 0x9F shows the other direction, where two bytes pass through a single-byte code. It arrives at the final returns of sjisToJis with lead 0x2A and trail 0x21, so today the function returns 0xA1, and jisToEuc turns that into 0x8EA1. In the new form the values are {0x00, 0xA1} and then {0x8E, 0xA1}. Both forms write 0x8E 0xA1, but the new one shows that the middle value is a single byte.

In jisToEuc the three range checks become one question about the high byte, followed by one about the low byte. If high is 0, a low byte from 0xA0 to 0xDF gets 0x8E in front, and any other low byte is returned unchanged. The present first and third conditions both return the value as it is, so merging them loses nothing. The check of high has to come first, because a two-byte code can also have a low byte between 0xA0 and 0xDF, and it must not receive the 0x8E prefix.

The special code 0x8520 has to be recognised before any arithmetic, as it is now. It becomes a comparison of lead with 0x85 and trail with 0x20, and it yields {0x21, 0x21}. The check that keeps codes with lead 0x80 or from 0xF0 stays as it stands. The byte subtractions and the doubling that follow it can stay too, since lead and trail are still mutable uint8_t variables.

In the loop, i + 1 < text.size() is evaluated twice, once to read the second byte and once to advance. I start with {0, c}, advance by one, and replace the code with a full pair only if another byte remains, which needs a single comparison. A lead byte at the very end therefore still goes through the conversion with a high byte of 0, just as the present code passes 0x00nn. It must not be mistaken for a finished single-byte result, because sjisToJis still applies its arithmetic: a lone 0xFC comes out as the two bytes 0xA0 0xFE.

Writing the result moves into a helper, appendCode, next to appendPercent, which already appends to a string in the same manner. The helper is the only place that turns a high byte of 0 into one output byte, so the rule is stated with the struct and applied once at the end. The summary at the top of the source should also mention that the two bytes are held separately. No signature that callers use has to change, and the EUC-JP search address keeps passing its text through SjisToEuc and then UrlEncodeQueryValue.

The existing tests already cover the cases where this could go wrong: 0x85 0x20, 0x85 0x40, 0x85 0x9F, 0xF0 0x40, 0x80 0x41 and the lone 0xFC. They should pass without modification, and I would not loosen any of them. If I wanted more certainty, I would compare the old and new functions over every pair of a lead byte and a following byte, plus every lone lead byte. That input space is small enough to cover completely.

@@ -2,7 +2,8 @@
  * Percent-encodes bytes and converts Shift-JIS to EUC-JP for search addresses. Both public
  * encoders run through encode, which counts runs of Shift-JIS lead-byte values so that an
  * ASCII-range trail byte is escaped too. SjisToEuc steps through double-byte codes, chaining
- * sjisToJis and jisToEuc.
+ * sjisToJis and jisToEuc; between these steps the two bytes of a code stay separate in a
+ * CodeBytes.
  */
 #include "shell/url_encoding.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// One character code on its way from Shift-JIS over JIS to EUC-JP. A high byte of 0 means that
+// the code is the single byte low.
+struct CodeBytes {
+    uint8_t high;
+    uint8_t low;
+};
+
 // Example: 0xE3 gives "%e3", high nibble first.
 void appendPercent(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// Example: {0xA1, 0xA2} appends two bytes, {0x00, 0x21} only "!".
+void appendCode(std::string& out, CodeBytes code) {
+    if (code.high != 0) out += static_cast<char>(code.high);
+    out += static_cast<char>(code.low);
 }
 
 std::string encode(std::string_view text, std::string_view alsoEncoded) {
@@ -42,10 +56,10 @@
 
 bool takesTrail(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-unsigned sjisToJis(unsigned code) {
-    if (code == 0x8520) return 0x2121;
-    auto lead = static_cast<uint8_t>(code >> 8);
-    auto trail = static_cast<uint8_t>(code);
+CodeBytes sjisToJis(CodeBytes code) {
+    uint8_t lead = code.high;
+    uint8_t trail = code.low;
+    if (lead == 0x85 && trail == 0x20) return {0x21, 0x21};
     if (lead == 0x80 || lead >= 0xF0) return code;
     lead = static_cast<uint8_t>(lead - (lead < 0xA0 ? 0x70 : 0xB0));
     if (trail >= 0x80) trail = static_cast<uint8_t>(trail - 1);
@@ -58,18 +72,23 @@
         lead = static_cast<uint8_t>(lead - 1);
         trail = static_cast<uint8_t>(trail - 0x1F);
     }
-    if (lead == 0x2A) return trail | 0x80u;
-    if (lead == 0x29) return trail;
-    return lead * 256u + trail;
+    // These two lead values stand for single-byte codes.
+    if (lead == 0x2A) return {0, static_cast<uint8_t>(trail | 0x80)};
+    if (lead == 0x29) return {0, trail};
+    return {lead, trail};
 }
 
-unsigned jisToEuc(unsigned jis) {
-    if (jis < 0xA0) return jis;
-    if (jis <= 0xDF) return 0x8E00u | jis;
-    if (jis <= 0xFF) return jis;
-    const auto high = static_cast<uint8_t>((jis >> 8) + 0x80);
-    const auto low = static_cast<uint8_t>(jis + 0x80);
-    return high * 256u + low;
+CodeBytes jisToEuc(CodeBytes jis) {
+    if (jis.high == 0) {
+        // EUC-JP puts 0x8E before a half-width katakana byte.
+        if (jis.low >= 0xA0 && jis.low <= 0xDF) return {0x8E, jis.low};
+        return jis;
+    }
+    // Both sums wrap at 256. Example: {0x80, 0x41} gives {0x00, 0xC1}, which is then written as
+    // one byte.
+    const auto high = static_cast<uint8_t>(jis.high + 0x80);
+    const auto low = static_cast<uint8_t>(jis.low + 0x80);
+    return {high, low};
 }
 
 }  // namespace
@@ -87,13 +106,11 @@
             out += text[i++];
             continue;
         }
-        unsigned code = c;
-        if (i + 1 < text.size()) code = code << 8 | static_cast<unsigned char>(text[i + 1]);
-        // A lead byte that ends the text is consumed alone, so the loop never reads past the end.
-        i += i + 1 < text.size() ? 2 : 1;
-        const unsigned euc = jisToEuc(sjisToJis(code));
-        if (euc > 0xFF) out += static_cast<char>(euc >> 8);
-        out += static_cast<char>(euc & 0xFF);
+        CodeBytes code{0, c};
+        ++i;
+        // A lead byte that ends the text is converted alone, so the loop never reads past the end.
+        if (i < text.size()) code = {c, static_cast<uint8_t>(text[i++])};
+        appendCode(out, jisToEuc(sjisToJis(code)));
     }
     return out;
 }
